Downloads with very long names cannot be saved. `unique_download_path` returns the name at whatever length it was suggested, and the number it adds for a taken name makes it longer still, so the result can exceed the 255 bytes that common file systems accept for one name. The path it returns should always be one that can be written, including while WebKit keeps its temporary suffix on a running download. An overlong name should come out shortened to at most 244 bytes, with its usual extension and any number intact and no UTF-8 character split. Names that already fit must stay as they are.

`unique_download_path` starts with `dir / std::string(name)` and asks `taken` about it. While the answer is yes, it puts a number between the stem and the extension and asks again. Nothing in that sequence looks at the length of the name. A page title or a generated report name can easily be several hundred bytes long, especially in a script where each character takes two or three bytes in UTF-8.

Common Linux file systems accept 255 bytes for one path component. Take a suggested name of 300 letters `a` followed by `.pdf`, which is 304 bytes. The present lines return exactly that name if `taken` says it is free, and it probably is reported free, because a file with such a name cannot exist. The download then fails when the file is created. A shorter name can fail too: one of 253 bytes with an extension is acceptable by itself, but its first alternative gains the four bytes of ` (1)` and reaches 257.

The limit has to be a little lower than 255. As far as I know, WebKit writes a running download to the destination name plus `.wkdownload` and renames it at the end; that should be checked against the version in use. The suffix is 11 bytes long, so a final name of 255 bytes would still fail while the download runs. I therefore derive the limit as 255 minus the length of that suffix, which gives 244, and spell the suffix out in the constant so that the number explains itself.

The shortening belongs in `unique_download_path` and not in `download_file_name`. The web view passes the result of the second straight into the first, so cutting earlier would cover the plain name, but the number is added afterwards and could push the name over the limit again. Reserving a fixed margin for the number would shorten names that need no number. It is also important that `taken` sees the shortened name: two different long suggestions can become equal after the cut, and then the existing numbering has to separate them.

So one helper builds each candidate from the name, the position where the stem ends, and the number, which is empty for the first attempt. It gives the stem whatever room the number and the extension leave. For the 304-byte example, the first candidate is 240 letters `a` plus `.pdf`, and the numbered one is 236 letters plus ` (1).pdf`. Both are 244 bytes long. When everything fits, the stem is returned whole, and the result is the same string as today, so `a.tar.gz` still becomes `a.tar (1).gz`.

The cut must not leave half a character at the end of the stem. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. With an `x`, then 150 times `é`, then `.pdf`, the stem has room for 240 bytes, but byte 240 is the second half of an `é`. The cut therefore moves to 239, which keeps the `x` and 119 whole characters. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a name made of stray continuation bytes could lose its whole stem.

The last dot is not always the start of an extension. For `1.` followed by 300 letters, the present split sees a stem of one byte and an extension of 301 bytes, and an extension of that size leaves the stem no room at all. For a candidate that is too long, I therefore accept at most 32 bytes from the dot onwards as an extension and otherwise treat the whole name as the stem. The rule applies only to candidates over the limit, so shorter names with a late sentence after a dot are numbered as before. It also ensures that the subtraction for the remaining room cannot wrap around.

Some consequences are acceptable. A cut can fall just after a space, so a blank may stand before the extension; that is still a valid file name. A base letter can also be separated from a combining mark that follows it, which would need Unicode tables to avoid. Names from 245 to 255 bytes are now shortened although the file system would take the final name, because the temporary one would not fit.

Tests should check the 304-byte name both free and taken, including the exact length of 244 bytes and the ending. They should also cover a name of exactly 244 bytes that comes back unchanged, the `é` case where the cut would land inside a character, and the long tail after an early dot. One more case should have `taken` claim the shortened name and expect ` (1)` in the result.

@@ -2,11 +2,12 @@
  * Sorts the addresses a page wants to visit and prepares names for downloads. judge_navigation
  * decides between staying inside, opening outside and refusing, while address_to_open separately
  * filters what may be handed on. download_file_name reduces a suggestion to a bare name, and
- * unique_download_path numbers it until it is free.
+ * unique_download_path numbers it until it is free, shortening a name too long for a file system.
  */
 #include "navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ascii.h"
 
@@ -52,6 +53,41 @@
   return Navigation::refuse;
 }
 
+namespace {
+
+// Common file systems take 255 bytes for one name. WebKit writes a running download under its
+// final name plus this suffix, so the two together have to fit.
+constexpr std::size_t kMaxNameBytes = 255 - std::string_view(".wkdownload").size();
+
+// In a name that has to be shortened, the part from the last dot on counts as an extension up to
+// this length; a longer one is ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text` that fits into `limit` bytes (at least 3), without half a UTF-8 character at
+// its end. A character has at most three continuation bytes, so the cut moves back no further,
+// even when the text is not UTF-8.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `number` put in at `stem_end`, where its extension starts. Only the stem gives way
+// when the whole would be too long.
+std::string fitting_name(std::string_view name, std::size_t stem_end, std::string_view number) {
+  const bool too_long = name.size() + number.size() > kMaxNameBytes;
+  if (too_long && name.size() - stem_end > kMaxExtensionBytes) stem_end = name.size();
+  const std::string_view extension = name.substr(stem_end);
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  std::string result(cut_to_fit(name.substr(0, stem_end), room));
+  result += number;
+  result += extension;
+  return result;
+}
+
+}  // namespace
+
 std::string download_file_name(std::string_view suggested) {
   const std::size_t slash = suggested.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
@@ -67,15 +103,15 @@
 std::filesystem::path unique_download_path(
     const std::filesystem::path& dir, std::string_view name,
     const std::function<bool(const std::filesystem::path&)>& taken) {
-  std::filesystem::path candidate = dir / std::string(name);
   const std::size_t dot = name.rfind('.');
   // A dot in first place starts the name, not an extension. "a.tar.gz" splits at the last dot, so
   // its first alternative is "a.tar (1).gz".
   const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+  const std::size_t stem_end = has_extension ? dot : name.size();
+  // `taken` judges the shortened name, so two long names that become equal are still numbered.
+  std::filesystem::path candidate = dir / fitting_name(name, stem_end, "");
   for (int n = 1; taken(candidate); ++n) {
-    candidate = dir / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+    candidate = dir / fitting_name(name, stem_end, " (" + std::to_string(n) + ")");
   }
   return candidate;
 }
